When two CD-ROM drives each hold a disc that qualifies as the source, setup always takes the one with the lower drive letter, even if the player started setup from the other disc. Files may then come from a different copy than the one the player chose, such as an older pressing or a mounted image. Setup should prefer the disc it was started from when that disc qualifies. Otherwise the search should go through the drives from c to z as today, and the fallback to the program's own folder should stay.

locateSource walks the drive letters with root[0], starting at "c:\\" and running up to 'z', and it stops as soon as found is set. Letters missing from GetLogicalDrives are passed over, and so is any drive that driveKind does not report as DriveCdrom. The label comparison and the probe for probeFile under subdir probably follow in the same loop body. The first qualifying letter in the alphabet therefore wins, and the loop takes no account of where the running program stands. The program's folder only comes in at the end, when nothing was found and moduleFolder fills sourceDir.

With a single disc this makes no difference. With two discs that both qualify, the choice depends only on how Windows assigned the letters. Suppose d: and e: are both CD-ROM drives with a qualifying disc, and the player starts setup from E:. The present loop reaches d: first, sets found and never looks at e:, so the source becomes d:. The player's own choice of disc is the best evidence available, and it should decide between candidates that are otherwise equal.

The fix I prefer changes only the order in which letters are visited. A small helper writes the letters into an array, the running program's own letter first and then the others from c to z, and the loop reads root[0] from that array. Every drive still goes through the same checks in the loop body, so being the starting drive earns a disc an earlier turn but no exemption. Taking the program's folder directly whenever it lies on a CD-ROM would be shorter, but it would skip those checks and could accept a disc that the search rejects today. Running the whole body once for the starting drive and again for the rest would either duplicate it or need a larger restructuring for the same result.

In the example, the folder of a program at the root of E: comes back as "E:", because moduleFolder leaves out the trailing backslash. The helper lowers the letter to 'e', so the order is e, c, d, f and onwards to z, and e: is accepted before d: is asked. If the program runs from "C:\\Games" instead, the order is c, d, e and so on, exactly the sequence the loop uses now. Lowering the case matters for two reasons: the present mask is indexed by subtracting 'a', and the own letter must compare equal to the one in the alphabetical run so that it is not visited twice.

Some program folders give no usable letter. A network share starts with a backslash, and a folder that could not be read should come back empty, so I start the buffer zeroed. A program on a: or b: lies outside the range searched today, and I do not want to widen that range as a side effect. In all these cases the helper reports no own letter and the order is simply c to z. The array needs room for 24 letters and a terminator, and since the own letter is left out of the alphabetical run, it can never overflow.

The folder is now needed before the search as well as after it, so I read it once at the top of locateSource and copy it into sourceDir when nothing is found. The fallback result stays the same, because the buffer has the size kTextCapacity, which is also the size of sourceDir. The signature does not change, so the call that passes the subdirectory and the first main file is unaffected.

A test should set up two qualifying discs, place the running program on the one with the higher letter, and expect that drive in sourceDir. A second case should spoil the disc in the starting drive, for example by removing the probed file, and expect the other disc to be taken. A third should run the program from a fixed drive and expect the lower of the two letters, which pins down the order that exists today. All three need control over the program's path, and whether the test setup already offers that still has to be checked.

@@ -3,6 +3,36 @@
 #include "engine/code_page.h"
 #include "engine/setup_engine.h"
 #include "engine/text_format.h"
+
+namespace {
+
+// The letters a source disc is looked for under.
+constexpr char kFirstLetter = 'c';
+constexpr char kLastLetter = 'z';
+constexpr size_t kLetterCount = kLastLetter - kFirstLetter + 1;
+
+// The searched letter, in lower case, that the folder's path starts with; '\0' when it
+// starts with none (a network share, a floppy, an empty path).
+char searchedLetterOf(const char* folder) {
+    if (folder[0] == '\0' || folder[1] != ':') return '\0';
+    char letter = folder[0];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return letter >= kFirstLetter && letter <= kLastLetter ? letter : '\0';
+}
+
+// Every searched letter once: the running program's own drive first, since the player
+// chose that disc, then the others in alphabetical order.
+void searchOrder(char (&letters)[kLetterCount + 1], const char* runningFolder) {
+    const char own = searchedLetterOf(runningFolder);
+    size_t count = 0;
+    if (own != '\0') letters[count++] = own;
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+        if (letter != own) letters[count++] = letter;
+    }
+    letters[count] = '\0';
+}
+
+}  // namespace
 
 DriveKind SetupEngine::driveKind(const char* root, char* labelOut, size_t capacity) {
     DriveKind kind;
@@ -32,6 +62,10 @@
 }
 
 void SetupEngine::locateSource(const char* subdir, const char* probeFile) {
+    // Says which drive is searched first, and is the source itself when no disc is found.
+    char runningFolder[kTextCapacity] = {};
+    moduleFolder(runningFolder, sizeof runningFolder);
+
     // An empty drive must fail quietly instead of asking the user to insert a disc.
     UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
@@ -40,7 +74,10 @@
     // A letter with no drive behind it is passed over without asking. A CD-ROM whose
     // label cannot be read keeps the empty label, which names no disc.
     const DWORD present = GetLogicalDrives();
-    for (; root[0] <= 'z' && !found; ++root[0]) {
+    char letters[kLetterCount + 1];
+    searchOrder(letters, runningFolder);
+    for (const char* letter = letters; *letter && !found; ++letter) {
+        root[0] = *letter;
         if (!(present & (1u << (root[0] - 'a')))) continue;
         char label[kTextCapacity] = {};
         if (driveKind(root, label, sizeof label) != DriveCdrom) continue;
@@ -62,5 +99,5 @@
     }
     SetErrorMode(previousMode);
 
-    if (!found) moduleFolder(sourceDir, sizeof sourceDir);
+    if (!found) copyText(sourceDir, sizeof sourceDir, runningFolder);
 }
